The track decal tests pin down too little of where a laid segment ends up. They measure only its forward extent and its along-strip texture coordinate, so a strip shifted sideways or of the wrong width passes. Height, frame and colour are read from one vertex, though the comment promises them for every vertex. Please have the tests check the sideways extent and both ends of the atlas column, and check those attributes on each vertex of the first segment. Please also cover a changed template and atlas entry, a strip along X, and an explicit restart. No existing check should be weakened.

The tests read the laid geometry mostly through `Extent`, which returns four floats: the smallest and largest `aPosition[2]`, then the smallest and largest `aTexCoord[0]`. Forward position and the coordinate along the strip are therefore covered, but `aPosition[0]` is never read. A track decal exists to put a strip of a given width under a wheel, so leaving out the sideways position is a large hole for this file.

A concrete case shows the hole. The first test moves the wheel from z 0 to z 0.6 and expects z from -0.15 to 0.45 and the along coordinate from 0 to 1.2. Suppose the projection put the same segment one unit to the side, at x 0.8 to 1.2. Every check in that test would still pass, because the four measured values do not depend on x.

The across coordinate has a similar weakness. The present loop requires each `aTexCoord[1]` to lie within 0.125 of 0.375, plus a small tolerance, which keeps it inside the column from 0.25 to 0.5. It does not require the column to be used. If all vertices carried 0.375, the texture would be smeared across the track and the loop would still accept it.

The third weakness is the single vertex. The comment says that the lift, the segment's frame and the track's colour are in every vertex, but `v` is bound to `GetVertices()[0]` and nothing looks further. A fault that left the later vertices without a colour or a frame would go unnoticed. The remedy is to run the same checks over all the vertices of the first segment, so that the test does what its comment says.

I replace `Extent` with `ExpectExtent`, which takes the index of the first vertex to measure and the expected low and high of x, z, along and across. I could widen the returned array to eight floats, but then each test would have to index it and repeat the comparison loop. One call with four pairs states the whole placement of a segment in one place, and the names x, z, along and across in the failure message say which range is wrong.

The expected ranges are passed as a reference to a four by two array of `f32`. This lets a call use a plain braced list, and the compiler rejects a list with too many pairs. `std::array` is then no longer needed for this helper or for the first test, so its include goes. The tolerance stays at 1e-3, as in the present comparisons.

The first-vertex argument matters for consecutive segments. Today the follow-up move to z 1.2 checks only that the largest along coordinate of the whole pool is 2.4. A second segment that started again at z -0.15 and overlapped the first could still satisfy that. Measuring from the count taken after the first segment requires the second one to cover z 0.45 to 1.05 and along 1.2 to 2.4, so both the joint on the ground and the joint in the texture are fixed. This relies on the pool writing new vertices behind the old ones. It does so until its 16,000 vertices are full, and a few quadrilaterals come nowhere near that.

An empty measurement needs care. If nothing has been laid from the given vertex on, low and high would keep their starting values of 1e9 and -1e9 and give eight confusing failures. The helper therefore asserts first that the index is below `Laid()`. That also covers a missing pool, because the count should then be 0.

Inside the per-vertex loop I keep the existing comparisons as they are, including the exact half-float values and the 1e-4 margin on the across coordinate. The range check at 1e-3 is looser on the outside of the column, so replacing the per-vertex check with it would weaken the test. Together they require every vertex to be inside the column and the outermost ones to reach both its ends. A scoped trace carries the vertex number, so a failure in the loop can be located.

The jump test joins two `std::fabs` comparisons in one `EXPECT_TRUE`, which on failure reports only that the condition is false. With the helper, the same z bounds of 4.95 and 5.55 are reported separately with their actual values. The segment after the jump also has to be 0.4 wide, use the whole atlas column and run from 0 to 1.2 along the strip, which matches a strip that begins at the place the wheel jumped to.

The changed template needs its own case, because the first test uses a single set of values. With an x offset of 0.5 and a width of 0.8, the segment must lie between x 0.1 and 0.9. With a z offset of 1, the back edges move from -0.15 and 0.45 to 0.85 and 1.45. A V scale of 0.5 turns the length 0.6 into 0.3, and atlas entry 1 supplies the column from 0.75 to 1. I pick values that differ in all four ranges, so that a template field which is ignored shows up by itself.

The template has to be set before the box is built from it, and the fixture has probably built the current segment already by the time the test body runs. `Restart` is public and is documented to take the segment and the last pose from the node, so calling it after changing the fields is the supported way to begin with the new template. Without it, the first quadrilateral could join the back edge of the old box to the back edge of the new one.

The last case turns the wheel to 90 degrees, so that the strip runs along X. Turning may itself lay something, and I do not want to depend on the turn threshold, so the test empties the pools with `g_pDecalManager->Clear()` and restarts before it moves. The move to x 0.6 must then cover x -0.15 to 0.45 and z -0.2 to 0.2, which is the first test's segment with the axes exchanged. This catches code that works only when the node's frame coincides with the world axes.

The same case then restarts the strip on purpose and moves on to x 1.2. The new vertices must cover x 0.45 to 1.05, so there is no gap on the ground, while the along coordinate runs from 0 to 1.2 again instead of from 1.2 to 2.4. The x and z ranges around the node assume that the default offset is zero, which the symmetrical -0.15 at the start of the first segment already suggests. The checks only read the pool and use the public interface, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Track decals: on a collision ground, when segments are laid
-// (distance, turn, jumps) and a segment leaning too far.
+// (distance, turn, jumps), where they lie for another template or heading, and a segment leaning
+// too far.
 #include "collisionfixture.h"
 
 #include "core/math/half.h"
@@ -10,7 +11,6 @@
 #include "igame/effects/trackdecal.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -78,18 +78,25 @@
     }
     TDecalPool* Pool() const { return g_pDecalManager->FindPool(m_pGround, &m_Data); }
     u32 Laid() const { return Pool() ? Pool()->GetDrawnCount() : 0; }
-    // The smallest and largest z, then along-strip coordinate, of what the pool holds.
-    std::array<f32, 4> Extent() const
+    // The smallest and largest x, z, along-strip and across-strip coordinate of the vertices the
+    // pool holds from the first one given on.
+    void ExpectExtent(u32 first, const f32 (&expected)[4][2]) const
     {
-        std::array<f32, 4> extent = {1e9f, -1e9f, 1e9f, -1e9f};
-        for (u32 i = 0; i < Laid(); ++i)
-            for (u32 k = 0; k < 2; ++k)
+        static const char* const s_apName[4] = {"x", "z", "along", "across"};
+        ASSERT_LT(first, Laid());
+        for (u32 k = 0; k < 4; ++k)
+        {
+            f32 low = 1e9f, high = -1e9f;
+            for (u32 i = first; i < Laid(); ++i)
             {
-                const f32 at = k ? Pool()->GetVertices()[i].aTexCoord[0] : Pool()->GetVertices()[i].aPosition[2];
-                extent[2 * k] = std::min(extent[2 * k], at);
-                extent[2 * k + 1] = std::max(extent[2 * k + 1], at);
+                const TDecalVertex& v = Pool()->GetVertices()[i];
+                const f32 at = k < 2 ? v.aPosition[2 * k] : v.aTexCoord[k - 2];
+                low = std::min(low, at);
+                high = std::max(high, at);
             }
-        return extent;
+            EXPECT_NEAR(low, expected[k][0], 1e-3f) << s_apName[k] << " from vertex " << first;
+            EXPECT_NEAR(high, expected[k][1], 1e-3f) << s_apName[k] << " from vertex " << first;
+        }
     }
 
     TNxCollisionMesh* m_pGround = nullptr;
@@ -108,24 +115,27 @@
     MoveTo(Pose(0.0f, 0.6f, 0.0f));
     ASSERT_GT(Laid(), 0u);
     EXPECT_EQ(Laid() % 3, 0u);
-    // Forwards: between the two back edges (z -0.15 and 0.45); along, 0 to the segment's length
-    // 0.6 times the V scale 2. Lifted off the ground, the segment's frame and the track's colour
-    // in every vertex.
-    const std::array<f32, 4> extent = Extent(), expected = {-0.15f, 0.45f, 0.0f, 1.2f};
-    for (u32 k = 0; k < 4; ++k)
-        EXPECT_NEAR(extent[k], expected[k], 1e-3f) << k;
-    const TDecalVertex& v = Pool()->GetVertices()[0];
-    EXPECT_FLOAT_EQ(v.aPosition[1], DECAL_LIFT);
-    EXPECT_EQ(std::vector<u16>({v.aUp[1], v.aTangent[0], v.aThird[2], v.aThird[3]}),
-              std::vector<u16>({FloatToHalf(1.0f), FloatToHalf(-1.0f), FloatToHalf(1.0f), FloatToHalf(0.0f)}));
-    EXPECT_TRUE(v.nColour == 0xFFFF0000u && v.aOne[0] == 1.0f);
-    // Across: the atlas entry's column, 0.25 to 0.5.
-    for (u32 i = 0; i < Laid(); ++i)
-        EXPECT_NEAR(Pool()->GetVertices()[i].aTexCoord[1], 0.375f, 0.125f + 1e-4f) << i;
+    // Sideways: the width 0.4 about the node. Forwards: between the two back edges (z -0.15 and
+    // 0.45); along, 0 to the segment's length 0.6 times the V scale 2; across, the atlas entry's
+    // whole column, 0.25 to 0.5.
+    ExpectExtent(0, {{-0.2f, 0.2f}, {-0.15f, 0.45f}, {0.0f, 1.2f}, {0.25f, 0.5f}});
+    // Lifted off the ground, the segment's frame and the track's colour in every vertex, none
+    // outside the column.
+    const u32 laid = Laid();
+    for (u32 i = 0; i < laid; ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "vertex " << i);
+        const TDecalVertex& v = Pool()->GetVertices()[i];
+        EXPECT_FLOAT_EQ(v.aPosition[1], DECAL_LIFT);
+        EXPECT_EQ(std::vector<u16>({v.aUp[1], v.aTangent[0], v.aThird[2], v.aThird[3]}),
+                  std::vector<u16>({FloatToHalf(1.0f), FloatToHalf(-1.0f), FloatToHalf(1.0f), FloatToHalf(0.0f)}));
+        EXPECT_TRUE(v.nColour == 0xFFFF0000u && v.aOne[0] == 1.0f);
+        EXPECT_NEAR(v.aTexCoord[1], 0.375f, 0.125f + 1e-4f);
+    }
 
     // The next segment goes on from there.
     MoveTo(Pose(0.0f, 1.2f, 0.0f));
-    EXPECT_NEAR(Extent()[3], 2.4f, 1e-3f);
+    ExpectExtent(laid, {{-0.2f, 0.2f}, {0.45f, 1.05f}, {1.2f, 2.4f}, {0.25f, 0.5f}});
 }
 
 // A jump restarts the strip without a segment across the gap; a segment leaning past 60 degrees
@@ -135,7 +145,7 @@
     MoveTo(Pose(0.0f, 5.1f, 0.0f));
     EXPECT_EQ(Laid(), 0u);
     MoveTo(Pose(0.0f, 5.7f, 0.0f));
-    EXPECT_TRUE(std::fabs(Extent()[0] - 4.95f) < 1e-3f && std::fabs(Extent()[1] - 5.55f) < 1e-3f);
+    ExpectExtent(0, {{-0.2f, 0.2f}, {4.95f, 5.55f}, {0.0f, 1.2f}, {0.25f, 0.5f}});
     const u32 laid = Laid();
     MoveTo(Pose(0.0f, 0.0f, 0.0f, 61.0f));
     MoveTo(Pose(0.0f, 0.6f, 0.0f, 61.0f));
@@ -144,3 +154,35 @@
     MoveTo(Pose(0.0f, 1.8f, 0.0f, 59.0f));
     EXPECT_GT(Laid(), laid);
 }
+
+// Another template: the offset moves the segment in the node's frame and the width spreads it
+// about that; the V scale and the decal's atlas entry set its texture.
+TEST_F(TrackDecalTest, TheTemplateAndTheAtlasEntryPlaceTheSegment)
+{
+    PutAtlas(m_Data, 1, 0.75f, 1.0f);
+    m_Decal.m_nAtlasIndex = 1;
+    m_Track.m_aOffset[0] = 0.5f;
+    m_Track.m_aOffset[2] = 1.0f;
+    m_Track.m_fWidth = 0.8f;
+    m_Track.m_fVScale = 0.5f;
+    m_Track.Restart();
+    MoveTo(Pose(0.0f, 0.6f, 0.0f));
+    ExpectExtent(0, {{0.1f, 0.9f}, {0.85f, 1.45f}, {0.0f, 0.3f}, {0.75f, 1.0f}});
+}
+
+// Headed along X the strip runs along X; restarted, it goes on from where the node stands with
+// its length counted from 0 again.
+TEST_F(TrackDecalTest, TheStripFollowsTheHeadingAndARestartCountsItsLengthAnew)
+{
+    // Whatever the turn itself lays is not looked at.
+    MoveTo(Pose(0.0f, 0.0f, 90.0f));
+    g_pDecalManager->Clear();
+    m_Track.Restart();
+    EXPECT_EQ(Laid(), 0u);
+    MoveTo(Pose(0.6f, 0.0f, 90.0f));
+    ExpectExtent(0, {{-0.15f, 0.45f}, {-0.2f, 0.2f}, {0.0f, 1.2f}, {0.25f, 0.5f}});
+    const u32 laid = Laid();
+    m_Track.Restart();
+    MoveTo(Pose(1.2f, 0.0f, 90.0f));
+    ExpectExtent(laid, {{0.45f, 1.05f}, {-0.2f, 0.2f}, {0.0f, 1.2f}, {0.25f, 0.5f}});
+}
